The teleport test in `onUserBlock` looks at distance alone: two user blocks more than 10 nautical miles apart stop the run as a new flight. An aircraft in cruise covers that distance in little more than a minute of simulator time, so a gap in the replies or accelerated time can end the run in the middle of a normal flight.

A jump that the aircraft can plausibly have flown, judged by its speed, heading and simulator clock, should let the run go on and leave a line in the log. Other jumps of that length must still count as teleports.

The present test in `onUserBlock` takes `g_lastUserPosition` and the new position, requires both to be real positions, and compares their distance with `TELEPORT_NM`, which is 10.0. Anything longer is logged as "Teleport" and, unless a stop is already requested, leads to `gf_requestStop(ExitReason::NewFlight, 45)`. Neither the time between the two blocks nor the speed of the aircraft plays any part in that decision.

The cause is that a distance says little without a duration. At 450 knots an aircraft covers 10 nautical miles in 80 seconds. If two blocks lie further apart than that on the simulator clock, a straight and uneventful cruise looks the same as a move to another airport. Such a gap probably arises when replies stall, or when simulator time runs several times faster than real time while blocks are requested at their usual pace. The consequence is severe, because the whole run stops over a flight that has not changed.

The simplest remedy would be a larger `TELEPORT_NM`. I reject it because it weakens the test for the case it exists for: a user who moves from one airport to a neighbour 15 miles away would no longer be noticed. The 10 mile threshold should therefore stay as the point at which a jump becomes suspicious, and a second question should follow only then: can the aircraft have flown this?

The data for that question are already in `UserAircraftState`. Each block carries ground speed, true heading and the zulu time, day and year. The previous block is still in `g_userState` until the new one overwrites it, so I only have to read it just before `set`. That needs no further global, and nothing new has to be cleared when the link is reset. The SimClient thread handles the replies, so no second block should slip in between the `get` and the `set`.

For the duration I use the simulator clock and not the clock of this computer. With accelerated time the aircraft covers more ground per real second, and the simulator clock should advance with it. `gf_zuluToUnixSeconds` already turns the three zulu values into seconds, and `onUserBlock` calls it for `g_simUnixTime`. I put that call into a small helper, `lf_simUnixSeconds`, which both places use, so the value stored for the professional edition is computed exactly as before. Because the day and the year go in as well, a gap across midnight or New Year keeps its true length.

The reach is then the mean of the two ground speeds times the gap, with a margin of 1.25. I prefer the mean to the slower of the two because an aircraft in its climb may go from 250 to 450 knots between the blocks, and the slower value would understate the distance. The margin covers a speed that was higher somewhere between the blocks than the mean of both ends suggests.

The mean alone would be too generous to a real new flight. A user who leaves a cruise at 450 knots and appears on a stand at 0 still has a mean of 225 knots. So both ends must show at least 60 knots, otherwise the reach is 0 and the jump is a teleport as today. This keeps the most common case, a new flight that starts parked, out of the allowance whatever the clock says. The condition is written as a negated comparison, so a speed that is NaN also gives no reach.

The clock needs limits too. A new flight often comes with another time of day, and a step of several hours would otherwise allow almost any distance. A gap of 0 seconds, a negative gap or one above 300 seconds therefore gives a reach of 0. With both speeds at 450 knots, the largest reach is about 46.9 nautical miles. If the previous block is still the default one, its year is 0 and its speed is 0, so it cannot excuse anything either.

One case remains in which both blocks are in flight: the user starts a new flight in the air nearby, with a clock slightly later than before. To narrow it, the new position must lie ahead of the old one, within 90 degrees of the heading in the previous block. I test this through the cosine of the difference between `gf_bearingRad` and the heading, which needs no special treatment where the angle wraps past north. An aircraft that turned round during the gap may fail this check and is then treated as it is now, which I accept in exchange for the stricter rule.

Take two blocks with 450 knots each, the clock 100 seconds apart, and the second position 12.5 nautical miles straight ahead. Today 12.5 is greater than 10, so "Teleport" is logged and the stop is requested. With the new rule the reach is 450 times 1.25 times 100 divided by 3600, which is 15.6 nautical miles. The jump is shorter than that and lies ahead, so the run goes on.

Now take the same first block, but let the second one lie 40 nautical miles away with a ground speed of 0 and the same 100 seconds. The speed condition fails, the reach is 0, and the result is "Teleport" followed by the stop request, just as under the present lines. A second block at 450 knots and 40 miles would also remain a teleport, since 40 exceeds 15.6.

The requirement that both ends are real positions has to survive, since without it the first block after a start would be measured from 0, 0. I move it into `lf_isTeleport` together with its comment, ahead of the distance. The distance check is phrased so that a NaN distance is still no teleport, as with the present greater-than comparison. Jumps of 10 miles or less return early, so ordinary blocks do not reach the clock arithmetic or the course calculation.

An accepted jump should not pass silently. If the rule ever lets a real new flight through, the log is the first place where someone will look, so it gets an indented line with the distance and the reach. The existing "Teleport" line and the countdown value of 45 stay as they are. The introductory comment also has to change, because it says that a jump between two blocks restarts the run without any condition.

Tests should pin down the cruise example, where no stop is requested, and the same jump with either speed at 0, where it is. Further cases are a clock that stands still, one that steps back, gaps of 300 and 301 seconds with a jump within the 300-second reach, and a position behind the aircraft. A gap across midnight at the end of the year is worth a case of its own. Blocks that carry only a position have speed 0 and an unchanged clock, so tests built on such blocks should keep the plain 10 mile rule.

@@ -5,7 +5,7 @@
  * gf_userState and gf_snapshotOf read on the worker. The title must arrive before the model,
  * because the model deduction falls back on it. Each user block also sets g_userObjectId, the
  * limit below which the queues move and remove nothing, and a jump between two blocks restarts the
- * run.
+ * run, unless the aircraft can have flown that far in the simulator time between them.
  */
 #include "simconnect/userAircraft.h"
 
@@ -36,7 +36,14 @@
 
 namespace {
 
-constexpr double TELEPORT_NM = 10.0; // a jump between two blocks beyond this is a new flight
+// A jump between two blocks beyond this is a new flight, unless it was flown.
+constexpr double TELEPORT_NM = 10.0;
+// A jump counts as flown when the speeds, the heading and the simulator clock of its two blocks
+// explain it.
+constexpr double FLOWN_MIN_SPEED_KT = 60.0;   // slower at either end: parked, taxiing or just placed
+constexpr std::int64_t FLOWN_MAX_GAP_S = 300; // a longer step of the clock is taken as a changed time
+constexpr double FLOWN_REACH_MARGIN = 1.25;   // the speed may have been higher between the blocks
+constexpr double SECONDS_PER_HOUR = 3600.0;
 constexpr std::size_t TITLE_MAX_BYTES = 48;
 constexpr std::size_t ATC_MODEL_BYTES = 32; // STRING32
 constexpr std::size_t SHORT_MODEL_MAX = 4;  // longer ATC models are no type designator
@@ -61,6 +68,12 @@
     UserAircraftState m_state;
 };
 UserStateStore g_userState;
+
+// The simulator clock of a user block as Unix seconds.
+std::int64_t lf_simUnixSeconds(const UserAircraftState& state)
+{
+    return gf_zuluToUnixSeconds(state.zuluYear, state.zuluDayOfYear, state.zuluTimeS);
+}
 
 std::string g_userTitle;     // SimClient thread only
 std::string g_userStandName; // worker only
@@ -263,6 +276,52 @@
     return model;
 }
 
+// How far the aircraft can have flown between two user blocks; 0 when they do not look like one
+// flight. The simulator clock counts and not that of this computer, so that accelerated time is
+// included. With 450 kt in both blocks and 100 s between them the reach is 15.6 nautical miles.
+double lf_reachNm(const UserAircraftState& previous, const UserAircraftState& current)
+{
+    const std::int64_t gapS = lf_simUnixSeconds(current) - lf_simUnixSeconds(previous);
+    if (gapS <= 0 || gapS > FLOWN_MAX_GAP_S) {
+        return 0.0;
+    }
+    // Both ends must be moving: a new flight mostly starts on a stand, and the mean alone would
+    // still give it half the old speed. A NaN fails the comparison as well.
+    if (!(previous.groundSpeedKt >= FLOWN_MIN_SPEED_KT && current.groundSpeedKt >= FLOWN_MIN_SPEED_KT)) {
+        return 0.0;
+    }
+    const double meanSpeedKt = (previous.groundSpeedKt + current.groundSpeedKt) / 2.0;
+    return meanSpeedKt * FLOWN_REACH_MARGIN * static_cast<double>(gapS) / SECONDS_PER_HOUR;
+}
+
+// True when the position lies within 90 degrees of the heading on either side. The cosine needs
+// no care for angles that wrap around at north.
+bool lf_liesAhead(const LatLon& from, double headingRad, const LatLon& position)
+{
+    return std::cos(gf_bearingRad(from, position) - headingRad) > 0.0;
+}
+
+// Compares a new user block with the one before it, whose position is g_lastUserPosition.
+bool lf_isTeleport(const UserAircraftState& previous, const UserAircraftState& current)
+{
+    const LatLon position{current.latDeg, current.lonDeg};
+    // Both ends must be real positions. Otherwise the first block after a start, measured from 0,
+    // 0, would look like a jump of thousands of miles and restart the run.
+    if (!gf_hasPosition(g_lastUserPosition) || !gf_hasPosition(position)) {
+        return false;
+    }
+    const double distanceNm = gf_distanceNm(g_lastUserPosition, position);
+    if (!(distanceNm > TELEPORT_NM)) {
+        return false;
+    }
+    const double reachNm = lf_reachNm(previous, current);
+    if (distanceNm > reachNm || !lf_liesAhead(g_lastUserPosition, previous.headingRad, position)) {
+        return true;
+    }
+    gf_logIndented(fmt::format("Jump of {:.1f} nm taken as flown, reach {:.1f} nm", distanceNm, reachNm));
+    return false;
+}
+
 } // namespace
 
 // One coordinate away from zero is enough: a place on the equator at longitude 10 is a position.
@@ -388,13 +447,12 @@
     if (state.altitudeFt < 0.0) {
         state.altitudeFt = 0.0;
     }
+    // Read before the new block replaces it, because the teleport test needs both.
+    const UserAircraftState previous = g_userState.get();
     g_userState.set(state);
 
     const LatLon position{state.latDeg, state.lonDeg};
-    // Both ends must be real positions. Otherwise the first block after a start, measured from 0,
-    // 0, would look like a jump of thousands of miles and restart the run.
-    if (gf_hasPosition(g_lastUserPosition) && gf_hasPosition(position) &&
-        gf_distanceNm(g_lastUserPosition, position) > TELEPORT_NM) {
+    if (lf_isTeleport(previous, state)) {
         gf_logLine("Teleport");
         if (!g_stopRequested.load()) {
             gf_requestStop(ExitReason::NewFlight, 45);
@@ -406,7 +464,7 @@
     g_userBlockFresh.store(true);
 
     if (g_rtProfessional.load()) {
-        g_simUnixTime.store(gf_zuluToUnixSeconds(state.zuluYear, state.zuluDayOfYear, state.zuluTimeS));
+        g_simUnixTime.store(lf_simUnixSeconds(state));
     }
     g_userObjectId.store(objectId);
 }
